The neighbourhood map is meant to follow the open datapack folder as it changes on disk, but no test checks this once the folder has been opened. Cover a missing linked page that gets written and a page that is deleted, so a stale map is caught.

The comment at the top of the file says that the index follows the folder on disk, and it names the neighbourhood map only as a second widget beside the folder panel. The map makes the same promise as the panel: setDatapack() is documented as following the folder's links as they change, and DatapackIndex emits indexReady() after opening and again after each change. A map that took the links once and ignored later signals would still draw a correct first picture. That regression needs a test that changes files while the map is attached.

I want a separate test rather than more steps in one that only checks layout, because a failure then points directly at the update path. It centres the map on html/default/30080.htm and first requires the box text "1 html/merchant/nope.htm missing", so the later comparison starts from a known state. It then writes nope.htm with a link to quiet/hidden.htm and deletes html/teleporter/40002.html. Nothing calls setCurrentPage() or setDatapack() again, so only the index's own signals can refresh the picture.

The index gathers changes for kSettleMilliseconds, which is 300, and it may deliver the two changes in one update or in two. I therefore poll for the final state with kDiskTimeout instead of expecting a particular number of signals. I compare the whole list of boxes rather than searching for one entry, since that also catches a stale box left beside a new one. The map does not have to be shown, because the test reads the scene's items and clicks nothing.

With the link target present, "1 html/merchant/nope.htm missing" has to become "1 html/merchant/nope.htm", and "2 html/quiet/hidden.htm" has to appear one step further out. The deleted page must have no box at step -2, while "-1 html/teleporter/40001.htm" stays. A map that kept its first set of links would still show the missing mark and would fail when the timeout ends. The opening comment should also say that the map follows the folder, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The open datapack folder through its widgets: the folder panel fed by the
-// index that follows the folder on disk, and the neighbourhood map.
+// index that follows the folder on disk, and the neighbourhood map, which
+// follows the folder through the same index.
 #include "datapack/datapackfolder.h"
 #include "tools/datapack/datapackindex.h"
 #include "tools/datapack/folderpanel.h"
@@ -522,6 +523,26 @@
         QCOMPARE(mapBoxes(map, m_root),
                  (QStringList{"0 html/teleporter/40002.html", "1 html/teleporter/40001.htm",
                               "2 html/default/30080.htm"}));
+    }
+
+    // The page in the middle stays; the boxes around it follow the folder.
+    void mapFollowsChangesOnDisk()
+    {
+        DatapackIndex index;
+        NeighbourhoodMap map;
+        map.setDatapack(&index);
+        open(index);
+        map.setCurrentPage(page("html/default/30080.htm"));
+        QVERIFY(mapBoxes(map, m_root).contains("1 html/merchant/nope.htm missing"));
+        // The missing page comes, with a link of its own, and a page two steps back goes.
+        QVERIFY(write(page("html/merchant/nope.htm"),
+                      "<html><body><a action=\"link quiet/hidden.htm\">x</a></body></html>\r\n"));
+        QVERIFY(QFile::remove(page("html/teleporter/40002.html")));
+        const QStringList after{"-1 html/default/30080-1.htm", "-1 html/teleporter/40001.htm",
+                                "0 html/default/30080.htm",    "1 html/default/30080-1.htm",
+                                "1 html/merchant/30001.htm",   "1 html/merchant/nope.htm",
+                                "2 html/merchant/30002.htm",   "2 html/quiet/hidden.htm"};
+        QTRY_COMPARE_WITH_TIMEOUT(mapBoxes(map, m_root), after, kDiskTimeout);
     }
 
     void mapLimitsAWideFanOut()
